When a check fails in the upload flow tests, the damage is not confined to that test. The upload it started is left running when the next test begins, so the next test may meet a meeting or an upload attempt that is not its own. If an upload ends earlier than expected, the two tests that look at the progress dialog can also crash the run instead of reporting a failed check. A failure should be reported in the test it belongs to, and that test's upload should have ended before the next one starts. Tests that pass today should keep passing.

The flow is started through `collect`, which hands back a shared `Awaited` and returns while the upload is still under way. That is what lets a test look at the dialog and press its buttons. It also means that a `QVERIFY` or `QCOMPARE` that fails before `done` is true leaves the test function with the upload still alive. The comment on `collect` already considers this case, but only as far as the callback having somewhere valid to write. Nothing keeps track of the upload after that.

`cleanup()` only resets `m_window`. That does not stop an upload: `runAudioUpload` promises that when its screen goes away the upload still ends properly, only without dialog and notice. So the transfer carries on as soon as the next test spins the event loop. All tests share one emulator, so the leftover meeting or attempt can probably get into whatever the next test reads from it. One real failure then looks like two or three, and the later ones point at the wrong code.

Take `cancelRemovesTheMeeting`, and suppose the check that the Cancel button is enabled fails. The function returns before the click, with `done` false and the upload still sending. Today `cleanup()` destroys the window and the next test starts beside that upload. With the change, `cleanup()` destroys the window and then waits until `done` is true, for at most 20000 ms, so the next test starts after the upload has ended. If the upload does not end in that time, the failed wait is reported against the test that started it.

The second problem is the `QPointer` named `shown`. It becomes null when the dialog is deleted, and the success test even relies on that later. Yet the `QTRY_COMPARE` on the status text evaluates `shown->statusLabel()` again after each turn of the event loop, and the `QTRY_VERIFY` on the size text does the same. If the upload fails early and the dialog closes between two polls, the call goes through a null pointer, which is undefined behaviour and in practice most likely a crash that takes the remaining tests with it. With the change, a missing dialog reads as an empty status. The comparison then times out and reports an empty string against "Besprechung_2024_05.wav wird hochgeladen", which says plainly what went wrong.

The cancel test has the same hazard in a different spot. It waits for `attempts()` to be non-empty, which can run the event loop, and then calls `shown->cancelButton()` straight away. A plain `QVERIFY(shown)` in between is enough, because nothing runs the event loop from there until the click. The success test needs no such check after its size poll, since that poll can only succeed while the dialog exists.

For the waiting, I make `collect` a member of the test class, so that it can remember each upload it starts while its call sites stay as they are. The alternative is to wait at the end of each test, but a failed check returns before reaching that point, so it would miss exactly the case that matters. Cancelling the leftover upload from `cleanup()` would be quicker, but it needs the dialog's button or a cancel object passed through every test's options, and it would depend on the Cancel path that one of these tests is there to examine.

The order inside `cleanup()` matters. A flow that has reached its failure notice waits for the notice's button, and nobody presses it once the test has returned. Destroying the window first takes the notice away, and a sheet destroyed before it finished counts as dismissed, so the flow should resume. Waiting first would use up the whole limit. I also empty the list before waiting, so an upload that overruns is reported once and not again after every later test.

Passing tests should not get slower: when an upload has finished, `qWaitFor` finds `done` true on its first look and returns at once. No expectation changes, and the awaited texts stay the same. I see no need for a separate test of the test class. What has to hold is that the existing cases still pass, and a check broken on purpose before the Cancel click would be a simple way to confirm that only its own test fails.

@@ -40,19 +40,6 @@
     UploadOutcome outcome;
 };
 
-// Returns while the upload is still under way, so a test can look at the dialog, press its buttons
-// and wait for done. The callback holds its own share of the result, so it has somewhere valid to
-// write even if a failed check has already ended the test.
-std::shared_ptr<Awaited> collect(QCoro::Task<UploadOutcome>&& task)
-{
-    auto result = std::make_shared<Awaited>();
-    task.then([result](UploadOutcome outcome) {
-        result->outcome = std::move(outcome);
-        result->done = true;
-    });
-    return result;
-}
-
 } // namespace
 
 // Each test starts runAudioUpload on a real window, waits with QTRY macros so that the event loop
@@ -65,6 +52,22 @@
     testing::Emulator m_emulator;
     std::unique_ptr<QWidget> m_window;
     QTemporaryDir m_folder;
+    // The uploads the current test has started; cleanup() waits for them.
+    QList<std::shared_ptr<Awaited>> m_started;
+
+    // Returns while the upload is still under way, so a test can look at the dialog, press its
+    // buttons and wait for done. The callback holds its own share of the result, so it has
+    // somewhere valid to write even if a failed check has already ended the test.
+    std::shared_ptr<Awaited> collect(QCoro::Task<UploadOutcome>&& task)
+    {
+        auto result = std::make_shared<Awaited>();
+        m_started.append(result);
+        task.then([result](UploadOutcome outcome) {
+            result->outcome = std::move(outcome);
+            result->done = true;
+        });
+        return result;
+    }
 
     // Reads port, fingerprint and token from the emulator at each call, so it is of use only once
     // initTestCase() has started it.
@@ -135,7 +138,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // First the window: a flow that waits for its notice ends only when the notice goes.
+        m_window.reset();
+        // A failed check leaves its test with the upload still running. It has to end here, or it
+        // would go on in the next test, which shares the emulator.
+        const auto started = std::exchange(m_started, {});
+        for (const auto& upload : started)
+            QVERIFY2(QTest::qWaitFor([&] { return upload->done; }, 20000),
+                "the upload of this test is still running");
+    }
 
     void uploadsIntoANewMeetingOfTheProject()
     {
@@ -163,11 +176,14 @@
         QVERIFY(shown);
         // Comparing the whole list also proves that dialogShown was called exactly once.
         QCOMPARE(statuses, QStringList { u"Meeting wird angelegt"_s });
-        QTRY_COMPARE(shown->statusLabel()->text(), u"Besprechung_2024_05.wav wird hochgeladen"_s);
+        // The dialog can go away between two polls when the upload ends early; that has to fail
+        // the check and not crash the run.
+        QTRY_COMPARE(shown ? shown->statusLabel()->text() : QString(),
+            u"Besprechung_2024_05.wav wird hochgeladen"_s);
         // Only the total is fixed, as the sent part before the slash keeps changing. 60 s at
         // 32,000 bytes per second is 1,920,000 bytes; divided by 1,048,576 that is 1.83, written
         // with a German decimal comma.
-        QTRY_VERIFY(shown->sizeLabel()->text().endsWith(u" / 1,83 MB"_s));
+        QTRY_VERIFY(shown && shown->sizeLabel()->text().endsWith(u" / 1,83 MB"_s));
         // A maximum above 0 takes the bar out of its busy state.
         QVERIFY(shown->bar()->maximum() > 0);
         // Everything fits on the card, the Cancel button included.
@@ -314,6 +330,8 @@
         // could fall before the transfer and the checks on the cut attempt would have nothing to
         // read.
         QTRY_VERIFY(!attempts().isEmpty());
+        // The wait above runs the event loop, so the dialog may have closed meanwhile.
+        QVERIFY(shown);
         QVERIFY(shown->cancelButton()->isEnabled());
         QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(result->done, 15000);
